The parsers for the system tools' output misread some lines. A message such as "Failed. Try again" or "10.15.7 is too old" counts as an extension, and "com.a.b: cannot be read" counts as a token ID. A slash inside an extension's version is taken as the start of its path. The card part of a token ID such as "com.a.b:<card>" can be listed as a key hash. A long first line can be cut in the middle of a UTF-8 character. Read these cases correctly, because a false entry can hide that a tool gave no useful answer.

The parsers here read output that was never meant as an interface, so the rule is to pass over whatever is not understood. The weak point is how they decide where a field begins and ends. In five cases that decision is too loose, and the result is an entry that does not exist or a value with the wrong text in it.

The first cause is `identifierOf`. It takes the longest run of identifier characters at the start of a text and accepts it if there is a dot anywhere in it. For "Failed. Try again" that run is "Failed.", which contains a dot, so it passes. For "10.15.7 is too old" the run is "10.15.7", which passes too. In both lines a blank follows the run, and `extensionsIn` accepts a blank there, so each message becomes an `ExtensionCopy`.

This matters because of how the checks use the result. The extension check reports a useless answer when the list is empty although the output has text, and the token and key checks do the same when their lists are empty and the exit code is not zero. One false entry is enough to prevent that report, and the diagnosis then goes on as if the tool had answered properly.

I want the identifier rule to describe a dotted name and not just a run with a dot in it. Every part between dots must have at least one character, and the whole must contain at least one letter. "Failed." fails because its last part is empty, "e.g." fails for the same reason, and "10.15.7" fails because it has no letter. "com.a.b" and the short "a.b" that the token test uses still pass. I do not require the name to start with a letter, because an identifier may well begin with a prefix that starts with a digit, and rejecting it would lose a real entry.

The second cause is in `tokenIDsIn`. It asks for an identifier, a colon and at least one further character, but does not look at what that character is. "com.a.b: cannot be read" meets all three conditions, so the entire message becomes a token ID. In an ID the card follows the colon directly, whereas a message puts a blank there, so that blank is the natural distinction. I keep accepting blanks later in the ID, because the existing test expects "a.b:1 2" to come back whole.

The third cause is the path in `extensionsIn`, which starts at the first '/' after the identifier. The version comes before the path, and a version is free text. For "+ com.a.b(2.1 (f00/main))\t/Applications/A.app" the present code gives the path "/main))\t/Applications/A.app". With the version passed over first, the search finds "/Applications/A.app".

To pass over the version I count parentheses instead of looking for the first ')'. In the example above the first ')' already closes the inner pair, and a branch name with a slash could just as well stand after it, as in "(2.1 (f00) x/y)". Looking for the last ')' in the line is no better, because the path itself may contain parentheses, as in "/Applications/A (2).app". If the version never closes, the text is left as it is and the path is found as it is today, which seems kinder than losing the path altogether.

Another option would be to require a blank before the '/'. I decided against it, because a version may contain a blank followed by a slash, and a line with the path right after the closing parenthesis gives a path today and should continue to do so. Skipping the version changes nothing for a line whose version has no slash, and nothing for a line without a version.

The fourth cause is in `keyHashesIn`, which looks at runs of letters and digits with no regard for what surrounds them. A colon ends a run, so in "com.a.b:" followed by 40 hexadecimal digits the card is a run of its own and is returned as a key hash. I therefore go through the output word by word and skip a word that starts with a token ID, using the same test as `tokenIDsIn`, so that both functions agree on what an ID is.

Splitting into words does not change the other hashes. Blanks and line ends already end a run, because they are neither letters nor digits, so no run can extend across two words. The inner loop keeps its `run.size() <= kDigits` bound, which lets a run that is too long grow just past the limit and be rejected. A hash in parentheses is still found, since the word starts with '(' and so has no identifier at its start. Order and duplicates stay as they are, and a word such as "Hash:" followed directly by the digits still gives its hash, because "Hash" has no dot.

The fifth cause is in `firstLineOf`, where `line.substr(0, kMost)` cuts at byte 160 whatever stands there. If 159 ASCII letters are followed by "é", which is the bytes C3 A9, and more text, the cut keeps C3 and drops A9. `printableLine` writes bytes that are not valid UTF-8 as \xNN, so the evidence ends in "\xC3" although the tool printed a proper character. The new cut steps back to the C3 and keeps 159 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the output is not valid UTF-8 at that point, and the cut stays at 160. Output of plain ASCII is therefore cut exactly where it is now. I cut before calling `printableLine` and not after it, because cutting its result could split one of its own \xNN escapes.

The signatures stay the same, so the checks that call these functions need no change. What a caller does notice is fewer false entries, a correct path where the version has a slash, and evidence that can be cut up to three bytes earlier. The description at the top should also mention that a field inside another field is not read as one of its own.

Tests should pin down both sides of each boundary. For the extensions, that means "Failed. Try again" and "10.15.7 is too old" giving nothing, a real line still giving its entry, and a nested version with a slash giving the right path. For the tokens, "a.b: x" gives nothing and "a.b:1 2" stays whole. For the hashes, a card of 40 hexadecimal digits after "a.b:" is left out, while the same digits alone are found. For the first line, a two-byte and a four-byte character across byte 160 are worth a case each, together with a line of continuation bytes alone.

@@ -2,7 +2,9 @@
  * Runs the system's own tools through a ProgramRunner and reads what they print, for the checks.
  * askTool looks for a tool in /usr/bin, then /usr/sbin, and turns a tool that is missing, cannot
  * start or does not end into a Finding of unknown severity. The parsers split the output into
- * trimmed non-empty lines and pass over any line whose shape they do not recognise.
+ * trimmed non-empty lines and pass over any line whose shape they do not recognise. What only looks
+ * like a field because it stands inside another one is not read as a field: a '/' in a version starts
+ * no path, and the card in a token ID is no key hash.
  */
 #include "doctor/SystemTools.h"
 
@@ -32,6 +34,21 @@
   while (!text.empty() && isIn(kBlanks, text.front())) text.remove_prefix(1);
   while (!text.empty() && isIn(kBlanks, text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// Of a UTF-8 character, any byte but its first.
+bool isContinuation(char letter) { return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U; }
+
+/// The start of a text, at most `most` bytes, that does not end within a UTF-8 character.
+std::string_view cutTo(std::string_view text, std::size_t most) {
+  constexpr std::size_t kMostContinuations = 3;  // in one character
+  if (text.size() <= most) return text;
+  // text[end] is the first byte that is left out; a continuation byte there means a split character.
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostContinuations && isContinuation(text[end])) --end;
+  // Without a lead byte this is no valid UTF-8, and there is no character to keep whole.
+  const bool isLead = static_cast<unsigned char>(text[end]) >= 0xC0U;
+  return text.substr(0, isLead ? end : most);
 }
 
 /// Calls `use` with each line that is not empty, without the blanks around it.
@@ -48,12 +65,49 @@
   }
 }
 
+/// Whether a text has at least two parts with dots between them, none of them empty, and a letter.
+bool isDottedName(std::string_view text) {
+  const bool hasLetter = std::any_of(text.begin(), text.end(),
+                                     [](unsigned char letter) { return std::isalpha(letter) != 0; });
+  // A text with a letter is not empty, so front() and back() are valid.
+  return hasLetter && isIn(text, '.') && text.front() != '.' && text.back() != '.' &&
+         text.find("..") == std::string_view::npos;
+}
+
 /// The identifier at the start of a text; empty where there is none.
 std::string_view identifierOf(std::string_view text) {
   const auto end = std::find_if_not(text.begin(), text.end(), isOfIdentifier);
   const auto identifier = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-  // A run without a dot, such as "Error", is not taken as an identifier.
-  return isIn(identifier, '.') ? identifier : std::string_view{};
+  // Words of a message, such as "Error" or "Failed.", and numbers, such as "10.15.7", are not taken
+  // as identifiers.
+  return isDottedName(identifier) ? identifier : std::string_view{};
+}
+
+/// What follows the version in parentheses at the start of a text. The version may have parentheses
+/// of its own, as in "(2.1 (f00/main))". The whole text where no version starts it or the version does
+/// not end.
+std::string_view afterVersion(std::string_view text) {
+  if (!text.starts_with('(')) return text;
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++open;
+    } else if (text[at] == ')') {
+      // The first character is a '(', and the loop ends at 0, so this never goes below 0.
+      --open;
+      if (open == 0) return text.substr(at + 1);
+    }
+  }
+  return text;
+}
+
+/// Whether a text starts with a token ID: the driver's identifier, a ':' and right after it the card.
+bool startsWithTokenID(std::string_view text) {
+  const std::string_view driver = identifierOf(text);
+  if (driver.empty()) return false;
+  const std::string_view rest = text.substr(driver.size());
+  // A blank after the ':' is the mark of a message, such as "com.a.b: cannot be read".
+  return rest.size() > 1 && rest.front() == ':' && !isIn(kBlanks, rest[1]);
 }
 
 // Unknown severity: a tool that fails gives no evidence that something is missing.
@@ -100,8 +154,9 @@
   constexpr std::size_t kMost = 160;  // bytes
   std::string first;
   forEachLine(output, [&](std::string_view line) {
-    // Only the first non-empty line is kept, cut to 160 bytes first.
-    if (first.empty()) first = printableLine(line.substr(0, kMost));
+    // Only the first non-empty line is kept, cut first to 160 bytes, or to up to three fewer where a
+    // character would be split.
+    if (first.empty()) first = printableLine(cutTo(line, kMost));
   });
   return first;
 }
@@ -120,7 +175,8 @@
     // The identifier must end the line or be followed by '(' or a blank: "+ com.a.b(1.0)" is kept,
     // "com.a.b:" is dropped.
     if (copy.id.empty() || (!line.empty() && !isIn("( \t", line.front()))) return;
-    // The path runs from the first '/' to the end of the line.
+    // The path runs from the first '/' after the version to the end of the line.
+    line = afterVersion(trimmed(line));
     if (const std::size_t path = line.find('/'); path != std::string_view::npos)
       copy.path = line.substr(path);
     copies.push_back(std::move(copy));
@@ -131,11 +187,9 @@
 std::vector<std::string> tokenIDsIn(std::string_view output) {
   std::vector<std::string> ids;
   forEachLine(output, [&](std::string_view line) {
-    const std::string_view driver = identifierOf(line);
-    // Needs an identifier, a ':' right after it and at least one character after that; "com.a.b:x"
-    // is kept whole, "com.a.b:" is not.
-    if (!driver.empty() && line.size() > driver.size() + 1 && line[driver.size()] == ':')
-      ids.emplace_back(line);
+    // The line is kept whole, since a card may have blanks in it: "com.a.b:1 2" is one ID, while
+    // "com.a.b:" and "com.a.b: x" are none.
+    if (startsWithTokenID(line)) ids.emplace_back(line);
   });
   return ids;
 }
@@ -152,16 +206,25 @@
     if (isHash) hashes.push_back(run);
     run.clear();
   };
-  for (const char letter : output) {
-    const auto byte = static_cast<unsigned char>(letter);
-    if (std::isalnum(byte) == 0) {
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find_first_of(" \t\r\n"), output.size());
+    const std::string_view word = output.substr(0, end);
+    // The card in a token ID may have 40 hexadecimal digits too, but it is no hash of a key.
+    if (!startsWithTokenID(word)) {
+      for (const char letter : word) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+          endRun();
+        } else if (run.size() <= kDigits) {
+          run += static_cast<char>(std::tolower(byte));
+        }
+      }
+      // Ends the run that reaches the end of the word.
       endRun();
-    } else if (run.size() <= kDigits) {
-      run += static_cast<char>(std::tolower(byte));
     }
-  }
-  // Ends the run that reaches the end of the output.
-  endRun();
+    // Passes the word and the blank after it; the last word may have none.
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
   return hashes;
 }
 
